The document fuzz target promises that whatever it reads fits the pages it counted, but it only checks that the slot and page numbers lie in a sane range. Three field arrays of the wrong size, or slots that are not whole pages, go unnoticed. It also never checks that labels which have been read can be saved and read again with the same texts, although quoting exists for exactly that. When an input yields label slots, the target should stop on either fault, because a label silently changed by a save is lost data.

The opening comment says that whatever is read must fit the pages it counted. The check behind that sentence only rejects a negative `slotCount`, negative `pages` and a `slotCount` of 32767 or more. Nothing relates the two numbers to each other, and nothing relates them to the three field arrays. The NUL loop does not help either, because it runs to each array's own `upper()`, so an array that is too short simply gets a shorter loop.

Take a result with `slotCount` 24 and `pages` 5. Both numbers are in range, so the present lines accept it, yet 24 slots cannot be five whole pages. Likewise, a `fieldC` that ends at 20 beside a `slotCount` of 24 passes today. With the new check the first case fails because 24 % 5 is 4, and the second fails because `upper()` differs from `slotCount`. I deliberately compare only against `pages` and not against the number of labels on a page. That number depends on the layout, and copying a layout table into the target would only create a second thing to maintain.

The second gap is about the texts themselves. The only thing checked about a label today is that it holds no NUL character. The file format documents that a value holding a comma or a double quote is written in double quotes, with inner quotes doubled, so that it survives. A fuzzer that already produces odd label texts is the natural place to test that promise: save the labels that were read, read the lines again and compare.

For writing I use `SaveData` with the workbook flag false and no file name, so it appends the label lines to a `QString` and the target needs no file on disk. Writing my own quoting in the target would only test my copy of the rule. For reading back I use `LineReader` and `SplitFields` and not a second call of `ReadLabelText`. That function reports lines with more values than can be counted, and `CountFields` is documented as counting commas. A label that legitimately holds a huge number of commas could therefore produce a reading error that has nothing to do with whether its text survives.

One edge case needs care. `ByteLines` drops a byte-order mark at the start of a text. Suppose the import bytes are two byte-order marks followed by x. The first mark is dropped and the first label begins with the character U+FEFF. If the saved labels stood at the very start of the text, that character would be dropped on the second reading and the target would report a fault that no real document has, since header lines come before the labels there. So I put one "Version 8" line in front and take it off before comparing.

An ordinary example is an import whose line is `"a,b",c`. Its texts are `a,b`, `c` and an empty third one. Today the target is satisfied once the numbers are in range, no NUL is found and the lines counted are the lines read. With the new check the slot should be written as `"a,b",c,` and must read back as the same three texts. If saving ever lost the quotes, the line would be `a,b,c,`, the fields would come back as `a`, `b` and `c`, and the target would abort.

Comparing texts alone is not quite enough, so the second reading also checks the shape of the file. Each slot is documented as one line, and a line break inside a quoted value becomes a blank when it is read. Slot `i` must therefore begin on line `i + 1`, counting the line in front. After the last slot there must be no further record and no quote left open. This catches a writer that lets a line break slip into a label line, even where the reader would join the pieces again.

Order and the empty result matter too. The size check has to come before the saving, because `SaveData` indexes the arrays from 1 to `slotCount`, and `TextArray` throws on an index outside its bounds. A mismatch should stop at the check that describes it. A `slotCount` of 0 means that there was nothing to read, so I ask nothing of the arrays in that case and skip the saving.

The cost is one extra write and read of the labels per input. The existing range check keeps `slotCount` below 32767, so the number of label lines is bounded, and I accept the slower runs for a check on the data users would lose. The range check, the NUL check and the comparison of counted and read lines all stay as they are. The opening comment has to change as well, so that it states whole pages and the survival of a save. The fuzz target is itself the test here, so what remains is to run it over the existing inputs and confirm that both checks hold.

@@ -1,7 +1,8 @@
 // Any bytes as a label document or a comma-separated import, through the one reading road
 // of the open command: the header with its tests, the count into whole pages and the
-// label lines. Whatever it reads must fit the pages it counted, no label keeps a NUL byte,
-// and the lines counted are the lines read (a quoted value may span several).
+// label lines. Whatever it reads must fill the whole pages it counted, no label keeps a NUL
+// byte, the labels written as a save writes them read back as the same texts, and the lines
+// counted are the lines read (a quoted value may span several).
 //
 // The first byte chooses the road: 11xxxxxx an import; 10xxxxxx a document as given;
 // 0Vxxxxxx a document whose first line, "Version 8" (V 0) or "Version 7" (V 1), the
@@ -12,14 +13,51 @@
 #include "platform/MessageBox.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 ScriptedMessages *messages = nullptr;
+
+// True when the slots are whole pages and each of the three arrays holds exactly the slots
+// 1 to slotCount. Without slots there was nothing to read, and nothing is asked.
+bool FillsItsPages(const LabelFileContents &contents)
+{
+    if (contents.slotCount == 0)
+        return true;
+    for (const TextArray *field : {&contents.fieldA, &contents.fieldB, &contents.fieldC})
+        if (field->lower() != 1 || field->upper() != contents.slotCount)
+            return false;
+    return contents.pages > 0 && contents.slotCount % contents.pages == 0;
+}
+
+// True when the label lines of a save, read again, give every slot its three texts, each
+// slot on one line of its own and nothing after the last.
+bool SurvivesSaving(const LabelFileContents &contents)
+{
+    // A line stands before the labels, as in a document: at the very start of a text a
+    // byte-order mark that begins the first label would be dropped.
+    QString text = QStringLiteral("Version 8\r\n");
+    if (!SaveData(text, contents.fieldA, contents.fieldB, contents.fieldC, contents.slotCount, false, QString()))
+        return false;
+    LineReader lines(text.toUtf8());
+    if (!lines.next())
+        return false;
+    for (int32_t i = 1; i <= contents.slotCount; ++i) {
+        const std::optional<QString> line = lines.next();
+        if (!line || lines.lineNumber() != i + 1)
+            return false;
+        const QStringList expected{contents.fieldA[i], contents.fieldB[i], contents.fieldC[i]};
+        if (SplitFields(*line, 3) != expected)
+            return false;
+    }
+    return !lines.next() && lines.unclosedQuoteLine() == 0;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,11 +96,17 @@
     const LabelFileContents contents = ReadLabelText(bytes, import, layout);
     if (contents.slotCount < 0 || contents.pages < 0 || contents.slotCount >= 32767)
         std::abort();
+    // Before the labels are used: saving them takes slots 1 to slotCount of each array.
+    if (!FillsItsPages(contents))
+        std::abort();
     // A NUL byte costs its own line: no label text ever holds one.
     for (const TextArray *field : {&contents.fieldA, &contents.fieldB, &contents.fieldC})
         for (int i = 1; i <= field->upper(); ++i)
             if ((*field)[i].contains(QChar(0)))
                 std::abort();
+    // Commas and quotes in a label are quoted by a save, so that every text survives it.
+    if (contents.slotCount > 0 && !SurvivesSaving(contents))
+        std::abort();
     // The lines counted before the reading are the lines read, whatever quotes span them.
     LineReader lines(bytes);
     int32_t read = 0;
